The solver leaves out key combinations whose frame would repeat one it has already stepped, but that decision depends on the hand-written order of the combinations. Children::expand judges an up-arrow choice by whichever frame was stepped last, and the short list is cut with a bare 4. A misplaced entry would compile and could silently drop a real move, so the search might miss a way through a level. Judge such a choice by the frame with the same other arrows, and make the build fail if the order or completeness of the combinations is broken. Today's combinations, their order and the resulting children must stay the same.

Children::expand steps one frame for each key combination that key_choices returns, and it skips two kinds of combination. One with the up arrow is skipped when the frame without it ended in the air. One with the down arrow is skipped when the frame with only the same sideways arrows ended in the air and nothing reads the down arrow. Both rules depend on a frame that has already been stepped, so both depend on the order of the choices.

The weak point is how the first rule finds its frame. The single bool airborne is overwritten after each stepped frame, so when the loop reaches a combination with KEY_UP, it holds the outcome of whichever frame ran last. The comment in the loop admits that this works only because key_choices puts each combination right before the same one with the up arrow. Nothing enforces that, because the table is sixteen entries typed by hand.

The other assumption in key_choices is the bare 4. With every false, the function returns the table without its last four entries, which is right only while the four combinations holding both sideways arrows are the last four. If an entry moved into or out of that tail, the count would still be 4 and the short list would quietly hold the wrong choices.

What makes this worth fixing is that the failure is silent. Suppose the order were KEY_LEFT, KEY_RIGHT, KEY_LEFT | KEY_UP, and from some state the left frame ended on the ground while the right frame ended in the air. The present loop would reach KEY_LEFT | KEY_UP with airborne set by the right frame and skip it. The jump to the left would never be stepped, and a search could report that it found no way where one exists.

So I want two things: expand should ask about the right frame by name, and the table should be checked against the rules its users rely on. Either one alone leaves a gap. With only the checks, expand would still read its rule from the previous iteration. With only the lookup, the cut for the short list would remain unchecked.

In expand, I replace the single bool and the four-entry down_idle array with one array, airborne, indexed by the keys held. A choice with KEY_UP looks at airborne[keys & ~KEY_UP], and a choice with KEY_DOWN looks at airborne[keys & KEY_SIDES] together with down_unread. Both lookups sit in a small helper, repeats_earlier, so the loop asks one question and the two rules stand side by side.

The array starts out false, and that default matters. A frame that was never stepped counts as ending on the ground, so a choice that depends on it is stepped instead of skipped. In the swapped order above, KEY_LEFT | KEY_UP looks at the entry for KEY_LEFT, finds false and is stepped. A mistake in the order can now cost a redundant frame, but through these rules it can no longer lose a distinct one.

With the present order the skips stay the same. Take a state with no charge where down_unread is true and the frame with KEY_LEFT, value 1, ends in the air. The present loop sets airborne and down_idle[1], which skips 5, 9 and 13: left with up, left with down, and left with both. The new loop sets airborne[1], and the helper returns true for 5 through the up rule and for 9 and 13 through the down rule.

The case of 13 deserves a closer look, because its own frame without the up arrow, 9, was skipped and never recorded. The up rule therefore finds airborne[9] false and does not apply, but the down rule looks at airborne[1] and skips it. If the left frame ends on the ground instead, 5 and 9 are both stepped, and 13 is skipped only if the frame for 9 ends in the air. That is also what the present loop does, since 9 runs directly before 13. A state with idle set still steps only the empty combination, because that test stays ahead of the helper.

For the table, I build it from the order it is meant to have instead of typing it. Each call of add writes a combination and then the same one with KEY_UP. The first loops go through no sideways arrow, left and right, first without KEY_DOWN and then with it, and the last loop adds the pairs with both sideways arrows. The result is 0, 4, 1, 5, 2, 6, 8, 12, 9, 13, 10, 14, 3, 7, 11, 15, which are exactly the present entries in the present order. That matters beyond expand, since the archive part of the solver also takes its keys from key_choices(false), so a different order could change which way it finds.

Building the table by rule does not prevent someone from changing the rule, so static_asserts state what must hold of the result. Every combination must be in it; with sixteen entries for sixteen combinations, that also rules out duplicates. Each combination with KEY_UP must come after the same one without it, and likewise for KEY_DOWN. Together those two also put the frame with only the sideways arrows ahead of any choice that adds both up and down, which is the order the down rule needs.

The short list gets its length from the table as well: one_sided counts the entries before the first one with both sideways arrows. The last table check requires that count to be 12, three quarters of the sixteen sets, which can hold only if the four combinations with both arrows are at the end. key_choices(false) therefore still returns twelve entries and key_choices(true) all sixteen, through the same signature. I also add an assertion in expand that children_ has a slot for each entry, because the loop writes to children_[count_] without a bounds check.

I considered checking the order at run time when expand starts, but the table is constant, so a run-time check would repeat the same answer for every state the search expands. I also considered comparing each new child with the earlier ones and dropping equal states. That would still step the redundant frames, which are the work the rules exist to avoid, and it would shorten the list in cases where it is complete today. Nothing here needs that change in results.

A test should pin both lists from key_choices value by value, so that a later change of order is a deliberate one. For expand, it should cover a state in the air with no charge and nothing reading the down arrow, where combinations that add up or down to an airborne frame are absent, and a standing state, where a jump beside a grounded frame is present. A state with idle set should give at most one child, with keys equal to 0. The table rules need no test of their own, since the build already fails when one is broken.

@@ -4,11 +4,13 @@
  * calls advance, which loads it into the globals, steps one frame and saves the result. Since the
  * globals are shared, those three must run in that order with no other use of the game between
  * them. The grid travels as an id into a GridStore, and held tells load when the cells already
- * match.
+ * match. Which combinations expand leaves out rests on the order key_choices gives them in; the
+ * build checks that order.
  */
 #include "tools/solve_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game.h"
@@ -141,16 +143,71 @@
     return true;
 }
 
+namespace {
+constexpr int KEY_SIDES = KEY_LEFT | KEY_RIGHT;
+constexpr std::size_t KEY_SETS = 16;  // the combinations of four arrows, each held or not
+using KeyTable = std::array<uint8_t, KEY_SETS>;
+
+// The order the choices are tried in: first without the down arrow, then with it, and each
+// combination right before the same one with the up arrow.
+constexpr KeyTable build_key_table() {
+    KeyTable table{};
+    std::size_t n = 0;
+    auto add = [&](int keys) {
+        table[n++] = static_cast<uint8_t>(keys);
+        table[n++] = static_cast<uint8_t>(keys | KEY_UP);
+    };
+    const int downs[] = {0, KEY_DOWN};
+    const int sides[] = {0, KEY_LEFT, KEY_RIGHT};
+    for (int down : downs)
+        for (int side : sides) add(side | down);
+    // Both sideways arrows: the last, so that the search can leave them out.
+    for (int down : downs) add(KEY_SIDES | down);
+    return table;
+}
+
+// Where a combination stands in the table; KEY_SETS when it is missing.
+constexpr std::size_t place_of(const KeyTable& table, std::size_t keys) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i] != keys) ++i;
+    return i;
+}
+
+// The table has as many entries as there are combinations, so none missing means none twice.
+constexpr bool holds_each_once(const KeyTable& table) {
+    for (std::size_t keys = 0; keys < KEY_SETS; ++keys) {
+        if (place_of(table, keys) == KEY_SETS) return false;
+    }
+    return true;
+}
+
+// Whether each combination with `arrow` comes after the same one without it.
+constexpr bool comes_after(const KeyTable& table, std::size_t arrow) {
+    for (std::size_t keys : table) {
+        if ((keys & arrow) != 0 && place_of(table, keys) < place_of(table, keys & ~arrow)) return false;
+    }
+    return true;
+}
+
+// How many choices come before the first with both sideways arrows.
+constexpr std::size_t count_one_sided(const KeyTable& table) {
+    std::size_t n = 0;
+    while (n < table.size() && (table[n] & KEY_SIDES) != KEY_SIDES) ++n;
+    return n;
+}
+
+constexpr KeyTable key_table = build_key_table();
+constexpr std::size_t one_sided = count_one_sided(key_table);
+
+static_assert(holds_each_once(key_table), "a key combination is missing");
+static_assert(comes_after(key_table, KEY_UP) && comes_after(key_table, KEY_DOWN),
+              "a combination must come after the one it may repeat");
+// A quarter of the combinations hold both sideways arrows.
+static_assert(one_sided == KEY_SETS - KEY_SETS / 4, "both sideways arrows must come last");
+}  // namespace
+
 std::span<const uint8_t> key_choices(bool every) {
-    static constexpr uint8_t all[] = {
-        0, KEY_UP, KEY_LEFT, KEY_LEFT | KEY_UP, KEY_RIGHT, KEY_RIGHT | KEY_UP,
-        KEY_DOWN, KEY_DOWN | KEY_UP, KEY_LEFT | KEY_DOWN, KEY_LEFT | KEY_DOWN | KEY_UP,
-        KEY_RIGHT | KEY_DOWN, KEY_RIGHT | KEY_DOWN | KEY_UP,
-        // Both sideways arrows: the last, so that the search can leave them out.
-        KEY_LEFT | KEY_RIGHT, KEY_LEFT | KEY_RIGHT | KEY_UP,
-        KEY_LEFT | KEY_RIGHT | KEY_DOWN, KEY_LEFT | KEY_RIGHT | KEY_DOWN | KEY_UP,
-    };
-    return {all, every ? std::size(all) : std::size(all) - 4};
+    return {key_table.data(), every ? key_table.size() : one_sided};
 }
 
 bool down_is_read(const State& s, const GridStore& grids) {
@@ -172,26 +229,31 @@
     return false;
 }
 
+namespace {
+// Whether a frame with `keys` would give the same state as one stepped before it. `airborne`
+// tells, by the keys held, which frames were stepped and ended in the air.
+bool repeats_earlier(uint8_t keys, const std::array<bool, KEY_SETS>& airborne, bool down_unread) {
+    if ((keys & KEY_UP) && airborne[keys & ~KEY_UP]) return true;
+    // When KEY_LEFT alone ends in the air and nothing reads the down arrow, both choices with
+    // KEY_LEFT | KEY_DOWN and no right arrow repeat it.
+    return (keys & KEY_DOWN) && down_unread && airborne[keys & KEY_SIDES];
+}
+}  // namespace
+
 void Children::expand(const State& s, GridStore& grids, uint32_t& held, bool every, bool follow_fall) {
+    static_assert(key_table.size() <= std::tuple_size_v<decltype(children_)>, "a slot for each choice");
     count_ = 0;
-    bool airborne = false;     // the frame without the up arrow ended in the air
-    bool down_idle[4] = {};    // ... and the down arrow cannot change it (by sideways arrows)
-    bool down_unread = s.js == 0 && !down_is_read(s, grids);
+    // A frame not stepped stays false here, so a choice that asks about it is stepped, not lost.
+    std::array<bool, KEY_SETS> airborne{};
+    const bool down_unread = s.js == 0 && !down_is_read(s, grids);
     for (uint8_t keys : key_choices(every)) {
         if (s.idle && keys != 0) continue;
-        // airborne comes from the frame last stepped, so this relies on key_choices putting each
-        // combination right before the same one with the up arrow.
-        if ((keys & KEY_UP) && airborne) continue;
-        int side = keys & (KEY_LEFT | KEY_RIGHT);
-        if ((keys & KEY_DOWN) && down_idle[side]) continue;
+        if (repeats_earlier(keys, airborne, down_unread)) continue;
         Child& c = children_[count_];
         c.state = s;
         c.keys = keys;
         bool playing = advance(c.state, grids, held, keys, follow_fall, c.end);
-        airborne = sb.onair != 0;
-        // When KEY_LEFT alone ends in the air and nothing reads the down arrow, both choices with
-        // KEY_LEFT | KEY_DOWN and no right arrow are skipped.
-        if (!(keys & (KEY_DOWN | KEY_UP))) down_idle[side] = down_unread && airborne;
+        airborne[keys] = sb.onair != 0;
         // Otherwise the count stays, and the next choice overwrites the slot of the frame that
         // lost the player.
         if (playing || c.end == 1) ++count_;
